The gesture controllers are played with fingers on a phone, but the helpers that their tests use to press, move and release can only act as the mouse. The one test that uses a touch is the cancelled finger, and it looks only at the position controller. Please run gestures by finger as well and check that all five controllers hear the same as they do from the mouse. Also cover a second finger during a drag, a second finger left down after the first lifts, and a cancel as each controller hears it. The existing mouse tests should keep checking what they check now.

Down, MoveTo and Up in the fixture all go through Push, and Push builds an engine::InputEvent with a PointerDown, PointerMove or PointerUp type. Any test written with these helpers is therefore a mouse test. The file's opening comment says the same: events arrive the way the input script and the autoplayer send them.

A phone sends something else. The input also accepts engine::TouchEvent, which carries a finger id and has a Cancel type that the mouse lacks. According to InputState, the primary pointer follows the mouse or the first finger down while no pointer is held. That rule decides which finger a controller listens to, and the mouse helpers cannot exercise it.

ACancelledFingerEndsTheGesture does push touches by hand, with finger 3 at (50, 60), but it reads only positionHeard. If the direction, stick or swipe controller were left in the middle of a gesture after a cancel, this test would still pass. It also never looks at the frames after the cancel or at the next press.

I want the finger to be a choice that the same three helpers respect, so that a test reads the same whichever pointer drives it. The fixture gets a pointer member that defaults to the mouse, and Push takes the mouse type and the touch type together and picks one. Because of the default, the tests that call Down, MoveTo and Up without choosing still push exactly the InputEvent they push today.

An alternative is to turn the gesture tests into value-parameterised tests that run once per pointer. That would rename them for anyone who filters by name, and it would repeat checks of units and curves that do not depend on the pointer. What matters here is narrower: for the same path, each controller must hear the same calls in the same frames. A direct comparison states that best.

So one helper plays a path from press to release with the chosen pointer and returns what every listener heard, keyed by the name of its object. The frames in the result are counted from just before the press, because the two runs happen at different times and absolute frame numbers could never match. One frame at rest comes first, so that the second run does not begin in the shadow of the first.

The last move and the release are pushed before the same frame. This makes a path of one point a press and release within a single frame, which is the quickest tap possible. A longer path then covers a finger that moves and lifts between two frames, which a touch screen can easily produce.

Take the path (100, 200), (130, 260), (190, 260). With the mouse, the position listener should hear a start at (100, 200) and a zero move in frame 1, a move of (30, 60) in frame 2, then a move of (60, 0) and an end at (190, 260) in frame 3. With the present helpers that is the only run possible. With the new ones the same path is played again by finger 3, and the list has to be the same, entry by entry.

Comparing two runs has one weakness: two empty lists are also equal. The test therefore asserts that each mouse list has something in it before it compares. I keep the direction controller on its default type for this test. The continuous type repeats a remembered direction, and I would rather not let the comparison depend on what the earlier run left behind.

The second finger needs explicit expectations, since the mouse has no counterpart for it. Finger 3 presses at (100, 200), finger 5 lands at (600, 900) and moves to (700, 1000) in the same frame in which finger 3 moves to (130, 260), and then finger 5 lifts first. The position listener must hear a single move of (30, 60), zero moves in the other frames and one end at (130, 260). The tap listener must hear one tap, at (100, 200).

The opposite order is just as common, for example a thumb that stays on the glass after the drag has ended. When finger 3 lifts while finger 5 is down, the gesture is over, and moving or lifting finger 5 must reach no listener. I then press finger 5 again to show that it is ignored only because it was not the primary one, and that a fresh press starts a gesture.

For the cancel, I keep the existing input and the existing checks on positionHeard, and widen the loop to the listeners that have an end to hear. Each must have "end" as its last entry, in the frame of the cancel, which is two frames after the press. The tap listener is left out of the loop because a tap has no end; it is checked separately for its single tap at (50, 60).

After the cancel the test clears the lists and steps two more frames, in which all five must stay silent. The position controller reports even zero moves while it is active, so a gesture that had not really ended would show up there. A new press at (70, 80) with the same finger then has to give a start and a zero move, which shows that the cancelled finger can be used again.

I do not pin whether a move comes just before the end in the frame of a cancel. The release does that for the position controller, and the cancel probably takes the same path, but nothing I rely on promises it. The controllers themselves need no change, because the header already describes a gesture as ending on a release or a cancel. The opening comment does need one, since the events no longer come only in the mouse's form.

@@ -1,8 +1,10 @@
-// The five gesture controllers in one scene, driven by the host's pointer the way the input script
-// and the autoplayer drive it (events pushed into the input, applied at the next frame's start).
+// The five gesture controllers in one scene, driven by the host's pointer: by the mouse, the way the
+// input script and the autoplayer drive it, and by fingers, the way a touch screen does (events
+// pushed into the input, applied at the next frame's start).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   glm::vec2 value{0.f};
   std::int64_t frame = 0;
 };
+
+// What each listener heard, under the name of its object.
+using HeardByName = std::map<std::string, std::vector<Heard>>;
 
 // Hears every kind of gesture and writes down what it heard, with the frame.
 class Listener : public engine::Component,
@@ -93,13 +98,67 @@
     return controller;
   }
 
-  void Push(engine::InputEvent::Type type, glm::vec2 p) {
-    engine::InputEvent e{type, p, {}, {}};
+  // What Down, MoveTo and Up act as: the mouse, or the finger kFinger.
+  enum class Pointer { MOUSE, FINGER };
+  static constexpr int kFinger = 3;
+  static constexpr int kSecondFinger = 5;
+
+  void PushTouch(engine::TouchEvent::Type type, int finger, glm::vec2 p) {
+    Host().Input().Push(engine::TouchEvent{type, finger, p});
+  }
+  void Push(engine::InputEvent::Type byMouse, engine::TouchEvent::Type byFinger, glm::vec2 p) {
+    if (pointer == Pointer::FINGER) {
+      PushTouch(byFinger, kFinger, p);
+      return;
+    }
+    engine::InputEvent e{byMouse, p, {}, {}};
     Host().Input().Push(e);
   }
-  void Down(glm::vec2 p) { Push(engine::InputEvent::Type::PointerDown, p); }
-  void MoveTo(glm::vec2 p) { Push(engine::InputEvent::Type::PointerMove, p); }
-  void Up(glm::vec2 p) { Push(engine::InputEvent::Type::PointerUp, p); }
+  void Down(glm::vec2 p) {
+    Push(engine::InputEvent::Type::PointerDown, engine::TouchEvent::Type::Down, p);
+  }
+  void MoveTo(glm::vec2 p) {
+    Push(engine::InputEvent::Type::PointerMove, engine::TouchEvent::Type::Move, p);
+  }
+  void Up(glm::vec2 p) {
+    Push(engine::InputEvent::Type::PointerUp, engine::TouchEvent::Type::Up, p);
+  }
+
+  HeardByName AllHeard() const {
+    return {{"Direction", directionHeard},
+            {"Stick", stickHeard},
+            {"Position", positionHeard},
+            {"Swipe", swipeHeard},
+            {"Tap", tapHeard}};
+  }
+  void ClearHeard() {
+    for (auto* heard : {&directionHeard, &stickHeard, &positionHeard, &swipeHeard, &tapHeard})
+      heard->clear();
+  }
+  void ExpectSilence() const {
+    for (const auto& [name, heard] : AllHeard()) EXPECT_TRUE(heard.empty()) << name;
+  }
+  // Plays one gesture along `path`, a point a frame, and returns what was heard with the frames
+  // counted from the one before the press. The release shares the frame of the last point, so a
+  // path of one point is a press and release in one frame.
+  HeardByName HearGesture(Pointer by, const std::vector<glm::vec2>& path) {
+    pointer = by;
+    StepFrames(1);  // a frame at rest, so that no gesture follows directly on another
+    ClearHeard();
+    const std::int64_t before = Frame();
+    Down(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      StepFrames(1);
+      MoveTo(path[i]);
+    }
+    Up(path.back());
+    StepFrames(1);
+    HeardByName all = AllHeard();
+    for (auto& entry : all) {
+      for (Heard& h : entry.second) h.frame -= before;
+    }
+    return all;
+  }
   // Read after StepFrames, this is the number of the frame in which the events pushed just before
   // were applied.
   std::int64_t Frame() { return Host().Time().FrameCount(); }
@@ -111,6 +170,7 @@
   SwipeController* swipe = nullptr;
   TapController* tap = nullptr;
   std::vector<Heard> directionHeard, stickHeard, positionHeard, swipeHeard, tapHeard;
+  Pointer pointer = Pointer::MOUSE;
 };
 
 // A wrong count ends this helper, before the loop could index past the shorter list, but not the
@@ -313,6 +373,32 @@
   EXPECT_NEAR(stick->Center().x, 150.f - 25.6f, 1e-3f);  // 50 x 0.8 x 0.8 x 0.8, then it stops
 }
 
+TEST_F(InputControllersTest, AFingerIsHeardJustAsTheMouseIs) {
+  direction->m_MinDistance = 5.f;
+  stick->m_DeadZone = 10.f;
+  stick->m_MaxCenterOffset = 30.f;
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> path;
+  };
+  const std::vector<Case> cases = {
+      {"press and release in one frame", {{100, 200}}},
+      {"hold without moving", {{100, 200}, {100, 200}, {100, 200}}},
+      {"drag with a turn", {{100, 200}, {130, 260}, {190, 260}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeardByName byMouse = HearGesture(Pointer::MOUSE, c.path);
+    const HeardByName byFinger = HearGesture(Pointer::FINGER, c.path);
+    for (const auto& [name, heard] : byMouse) {
+      SCOPED_TRACE(name);
+      // Two empty lists would be equal too, and prove nothing.
+      ASSERT_FALSE(heard.empty());
+      ExpectHeard(byFinger.at(name), heard);
+    }
+  }
+}
+
 TEST_F(InputControllersTest, APressAndReleaseInOneFrameReportEverythingThen) {
   Down({200, 300});
   // Both events are queued before a single frame, so a controller that looked just at the finger's
@@ -323,6 +409,31 @@
   ExpectHeard(positionHeard, {{"start", {200, 300}, f}, {"move", {0, 0}, f}, {"end", {200, 300}, f}});
   ExpectHeard(tapHeard, {{"tap", {200, 300}, f}});
   EXPECT_FALSE(position->IsInputActive());
+}
+
+TEST_F(InputControllersTest, ASecondFingerLeavesTheDragAlone) {
+  using Type = engine::TouchEvent::Type;
+  PushTouch(Type::Down, kFinger, {100, 200});
+  StepFrames(1);
+  const std::int64_t f = Frame();
+  PushTouch(Type::Down, kSecondFinger, {600, 900});
+  StepFrames(1);
+  // Both fingers move in one frame, and only the first one's move counts.
+  PushTouch(Type::Move, kSecondFinger, {700, 1000});
+  PushTouch(Type::Move, kFinger, {130, 260});
+  StepFrames(1);
+  PushTouch(Type::Up, kSecondFinger, {700, 1000});
+  StepFrames(1);
+  PushTouch(Type::Up, kFinger, {130, 260});
+  StepFrames(1);
+  ExpectHeard(positionHeard, {{"start", {100, 200}, f},
+                              {"move", {0, 0}, f},
+                              {"move", {0, 0}, f + 1},  // the second finger lands
+                              {"move", {30, 60}, f + 2},
+                              {"move", {0, 0}, f + 3},  // the second finger lifts: no end
+                              {"move", {0, 0}, f + 4},
+                              {"end", {130, 260}, f + 4}});
+  ExpectHeard(tapHeard, {{"tap", {100, 200}, f}});
 }
 
 TEST_F(InputControllersTest, ATapIsHeardOnThePressOnly) {
@@ -338,17 +449,62 @@
   ExpectHeard(tapHeard, {{"tap", {10, 20}, f}});
 }
 
-TEST_F(InputControllersTest, ACancelledFingerEndsTheGesture) {
-  Host().Input().Push(engine::TouchEvent{engine::TouchEvent::Type::Down, 3, {50, 60}});
-  StepFrames(2);
-  // A cancel is not a lift, but the receiver must still hear an end, or it would be left in the
-  // middle of a gesture.
-  Host().Input().Push(engine::TouchEvent{engine::TouchEvent::Type::Cancel, 3, {50, 60}});
-  StepFrames(1);
-  // Calling back() on an empty list is undefined, so the test stops here if nothing was heard.
+TEST_F(InputControllersTest, AFingerLeftDownDoesNotTakeTheGestureOver) {
+  using Type = engine::TouchEvent::Type;
+  PushTouch(Type::Down, kFinger, {100, 200});
+  StepFrames(1);
+  PushTouch(Type::Down, kSecondFinger, {600, 900});
+  StepFrames(1);
+  PushTouch(Type::Up, kFinger, {100, 200});
+  StepFrames(1);
   ASSERT_FALSE(positionHeard.empty());
   EXPECT_EQ(positionHeard.back().what, "end");
+
+  // The finger that stayed on the glass was never the primary one, so its move and its lift are
+  // nobody's gesture.
+  ClearHeard();
+  PushTouch(Type::Move, kSecondFinger, {700, 1000});
+  StepFrames(1);
+  PushTouch(Type::Up, kSecondFinger, {700, 1000});
+  StepFrames(1);
+  ExpectSilence();
+
+  // Pressed anew with no other finger down, it starts a gesture like any other.
+  PushTouch(Type::Down, kSecondFinger, {300, 400});
+  StepFrames(1);
+  ExpectHeard(positionHeard, {{"start", {300, 400}, Frame()}, {"move", {0, 0}, Frame()}});
+  ExpectHeard(tapHeard, {{"tap", {300, 400}, Frame()}});
+}
+
+TEST_F(InputControllersTest, ACancelledFingerEndsTheGesture) {
+  pointer = Pointer::FINGER;
+  Down({50, 60});
+  StepFrames(1);
+  const std::int64_t f = Frame();
+  StepFrames(1);
+  // A cancel is not a lift, but the receivers must still hear an end, or they would be left in the
+  // middle of a gesture.
+  PushTouch(engine::TouchEvent::Type::Cancel, kFinger, {50, 60});
+  StepFrames(1);
+  for (const auto& [name, heard] : AllHeard()) {
+    if (name == "Tap") continue;  // a tap has no end to hear
+    SCOPED_TRACE(name);
+    // Calling back() on an empty list is undefined, so the test stops here if nothing was heard.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().what, "end");
+    EXPECT_EQ(heard.back().frame, f + 2);
+  }
+  EXPECT_EQ(positionHeard.back().value, glm::vec2(50, 60));
   EXPECT_FALSE(position->IsInputActive());
+  ExpectHeard(tapHeard, {{"tap", {50, 60}, f}});
+
+  // The gesture is really over, and the same finger can start the next one.
+  ClearHeard();
+  StepFrames(2);
+  ExpectSilence();
+  Down({70, 80});
+  StepFrames(1);
+  ExpectHeard(positionHeard, {{"start", {70, 80}, Frame()}, {"move", {0, 0}, Frame()}});
 }
 
 TEST_F(InputControllersTest, MisconfigurationsAreLoggedAndHarmless) {
